When a report cuts a long text, `quoted` and `shortened` can cut between a letter and its stress mark. The letter then loses its accent, or the accent lands on the "…". `shortened` can also return one more code unit than `length` when the tail starts inside a surrogate pair. Please make both functions cut between whole letters, including sequences held together by a zero-width joiner, and keep the result of `shortened` within a positive `length`. Very long heaps of marks, and a letter at the very start or end of the text, may still be cut so that reports don't lose them entirely. What `displayText` returns must not change.

Both `quoted` and `shortened` take their cut positions from `cutAt`, which knows one rule: if the position falls between the halves of a surrogate pair, it steps back by one. That protects a code point, but a reader sees letters. A Russian letter with a stress is two code points, the vowel and U+0301, and nothing in `cutAt` looks at the second one.

Take "замо́к", which is six code units with the accent at index 4. `quoted` with a length of 5 asks for a cut at 4, `cutAt` finds no surrogate there, and the result is "замо…". The stress is silently gone, and in a Russian word the stress can be the very thing that matters. With a cut that respects the letter, the position moves back to 3 and the result is "зам…", which is shorter but shows no letter without its accent.

The tail of `shortened` has the mirror problem. For "abcdefgо́klmno", 14 units long with the accent at index 8, a length of 10 gives a head of 3 and a tail that starts at 14 - 6 = 8. The tail therefore begins with the bare accent, which is then drawn over the "…". Moving the tail start forward to 9 gives "abc…klmno", nine units with no stray mark.

There is also a plain arithmetic slip in the tail. `cutAt` always moves back, which shortens a head but lengthens a tail. For six emoji outside the BMP, 12 units in all, and a length of 10, the head is cut from 3 to 2, the tail is asked for at 12 - 7 = 5, and `cutAt` turns that into 4. The result is 2 + 1 + 8 = 11 units, one over the limit. The header promises at most `length` characters, and the error box passes in the room it has left, so the limit should hold.

So the two directions need separate functions. `cutBefore` moves a position towards the start and serves the head in `shortened` and the cut in `quoted`. `cutAfter` moves a position towards the end and serves the tail. In the emoji example the tail start becomes 6, and the result is 2 + 1 + 6 = 9 units. The tail size is still worked out from the adjusted head, so room that the head gives up is offered to the tail.

What counts as one letter is already decided in `displayText`: a character joins the cluster before it if it is a mark, if it is a zero-width joiner, or if the previous character is a joiner. I want the cuts to follow exactly that rule, so I give it a name, `joinsCluster`, and let `displayText` call it too. The condition is the same expression on the same two values, so the output of `displayText` stays as it is.

`QTextBoundaryFinder` would be the other obvious route, since it knows full grapheme boundaries. I decide against it because it would put a second definition of a letter next to the one that `displayText` uses, and the two would disagree on some sequences. It also offers no bound of its own on how far a boundary may lie from the requested position, and I need one.

That bound matters because a cluster can be arbitrarily long. For one letter under 1000 accents, walking back to the start of the cluster would cost time and leave only "…". The header already has a measure for an excessive heap, `LongCluster`, which is 16. Both functions examine at most that many positions, and if none of them starts a cluster they return the requested position, adjusted only for a surrogate pair. `quoted` with a length of 40 still cuts such a heap at 39, as it does today.

The ends of the text need a decision as well. If the cut falls inside the first cluster, the only clean position is 0, and the head would vanish. For "о́н" with a length of 2, I prefer "о…" to a lone "…", so `cutBefore` does not accept 0 as the answer to a cluster search and falls back to the requested position. `cutAfter` does the same when its search runs off the end of the text. In both cases a split letter tells the reader more than no letter at all.

A surrogate pair is different, because half of one is not a character. If the last emoji does not fit in the tail, `cutAfter` steps past it and the tail is empty, which is what the limit requires. Positions at or outside the ends of the text are returned untouched, as `cutAt` does now, so the odd values that `shortened` computes for a length of 0 behave as before.

Looking at a neighbouring character means decoding a pair at an arbitrary position, and `forEachCharacter` has that decoding inline in its loop. I move it into `characterAt`, with `nextCharacter` for the step, and let `forEachCharacter` use both. The order of the checks is the same, and an unpaired surrogate still counts as a single character of one unit. To look backwards, `cutAt` is already the right tool: applied to the position before a cluster candidate, it finds where the previous character starts.

For callers, the visible difference is that a shortened text may come out some units below the limit where it used to fill it or overshoot it. Plain text is unaffected: the alphabet at a length of 10 still gives "abc…uvwxyz", because every position there starts a cluster. A row of emoji quoted at 10 still gives four of them and the "…", since 9 moves back to 8 and a new cluster starts there. No signature changes.

Tests should pin down the stressed vowel at the cut in `quoted`, the accent at the start of the tail in `shortened`, and the six emoji at a length of 10 with a check that the size is no more than 10. I would add a joiner sequence that straddles a cut, a letter under a long heap of accents, and the case where the cut falls inside the first letter, since the last two fix the fallback. The `displayText` check on 1000 accents should hold without any change.

@@ -11,6 +11,26 @@
 constexpr char16_t Joiner = 0x200D;
 constexpr char16_t BreakPoint = 0x200B;   // zero-width space
 
+// The character that starts at text[at], a surrogate pair as one.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Where the character after the one at text[at] starts.
+qsizetype nextCharacter(QStringView text, qsizetype at)
+{
+    return at + (QChar::requiresSurrogates(characterAt(text, at)) ? 2 : 1);
+}
+
+// Whether c goes on with the cluster of the character before it.
+bool joinsCluster(char32_t c, char32_t previous)
+{
+    return QChar::isMark(c) || c == Joiner || previous == Joiner;
+}
+
 void appendVisible(QString& out, char32_t c)
 {
     if (isHiddenControl(c))
@@ -23,14 +43,8 @@
 template <typename F>
 void forEachCharacter(QStringView text, F f)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        f(c);
-    }
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
+        f(characterAt(text, i));
 }
 
 // A cut that keeps both halves of a surrogate pair on one side.
@@ -38,6 +52,47 @@
 {
     if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
         --at;
+    return at;
+}
+
+// Whether a cluster starts at text[at], which is neither the first character
+// of the text nor the second half of a surrogate pair.
+bool startsCluster(QStringView text, qsizetype at)
+{
+    return !joinsCluster(characterAt(text, at), characterAt(text, cutAt(text, at - 1)));
+}
+
+// The nearest cut at or before `at` that keeps a cluster whole. A heap of more
+// than LongCluster characters may be cut anywhere between two of them, and so
+// may the first cluster of the text: part of it says more than nothing.
+qsizetype cutBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    at = cutAt(text, at);
+    qsizetype cut = at;
+    for (int i = 0; cut > 0 && i < LongCluster; ++i) {
+        if (startsCluster(text, cut))
+            return cut;
+        cut = cutAt(text, cut - 1);
+    }
+    return at;
+}
+
+// The same at or after `at`, for the start of a tail, which so never grows.
+// Here it is the last cluster of the text that may be cut.
+qsizetype cutAfter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    if (cutAt(text, at) != at)
+        ++at;
+    qsizetype cut = at;
+    for (int i = 0; cut < text.size() && i < LongCluster; ++i) {
+        if (startsCluster(text, cut))
+            return cut;
+        cut = nextCharacter(text, cut);
+    }
     return at;
 }
 
@@ -82,7 +137,7 @@
     int run = 0;       // characters since the last blank or break point
     char32_t previous = 0;
     forEachCharacter(text, [&](char32_t c) {
-        const bool joins = QChar::isMark(c) || c == Joiner || previous == Joiner;
+        const bool joins = joinsCluster(c, previous);
         if (QChar::isSpace(c)) {
             run = 0;
         } else {
@@ -111,15 +166,15 @@
 {
     if (text.size() <= length)
         return text.toString();
-    return text.left(cutAt(text, length - 1)).toString() + QChar(Ellipsis);
+    return text.left(cutBefore(text, length - 1)).toString() + QChar(Ellipsis);
 }
 
 QString shortened(QStringView text, qsizetype length)
 {
     if (text.size() <= length)
         return text.toString();
-    const qsizetype head = cutAt(text, (length - 1) / 3);
-    const qsizetype tail = cutAt(text, text.size() - (length - 1 - head));
+    const qsizetype head = cutBefore(text, (length - 1) / 3);
+    const qsizetype tail = cutAfter(text, text.size() - (length - 1 - head));
     return text.left(head).toString() + QChar(Ellipsis) + text.mid(tail).toString();
 }
 
